A group box misbehaves when it is too small for what it has to draw. A title wider than the frame runs past the frame's right edge, a control under 10 pixels wide or high produces a reversed frame rectangle, and a border can be thicker than its frame can hold. Long titles should stop at the frame's right edge and show that they are shortened, and a box with no room for a frame or title should leave that part out. The border should be limited to what the frame can hold. Boxes with enough room must look as they do now.

The painting code of CGroupBoxUI assumes that the control is comfortably larger than its decorations. FrameRect takes m_item and moves every side inwards by kFrameInset, which is 5, and PaintText puts the title at kTitleIndent, which is 15, to the right of the frame's left edge. Neither step checks whether the space exists. A layout can easily squeeze a control, and a caption can be long, so both assumptions can fail with ordinary skins.

The most visible failure is the long title. PaintText asks CalcTitleSize for the extent and sets titleRect.right to titleRect.left plus title.cx, with no upper limit. The width handed to CalcTitleSize does not act as a limit, because m_textStyle contains DT_SINGLELINE, and a GDI DT_CALCRECT measurement widens the rectangle for a single line instead of wrapping it. The measuring width is also raised to m_fixedXY.cx when that is larger, so it cannot serve as a bound in any case.

Take a control at (0,0)-(200,100) with a title that measures 230 pixels. The frame is (5,5)-(195,95) and the title starts at x 20, so titleRect.right becomes 250 today. That is 55 pixels past the frame and 50 past the control. The room from the indent to the frame's right edge is 175 pixels. With that as the limit, titleRect runs from 20 to 195. A title of 100 pixels still gets 20 to 120, exactly as before.

I choose the frame's right edge as the limit rather than the same 15-pixel indent on the right side. A symmetrical indent might look tidier, but it would shorten titles that fit inside the frame today and are shown whole. Stopping at frame.right affects only titles that actually leave the frame, which is the fault to remove.

Clamping the rectangle alone is not enough, because m_textStyle also contains DT_CENTER. A centred line that is wider than its rectangle can lose characters at both ends, and the start of a caption is the part that readers need. For a cut title I therefore drop DT_CENTER and add DT_END_ELLIPSIS. The manager may paint text through GDI or GDI+, and how the GDI+ path treats the ellipsis flag still has to be checked. Left alignment at least favours the beginning of the title if that path ignores it. A title that fits keeps m_textStyle untouched, so rounding between measuring and drawing cannot give it a needless ellipsis.

The limit belongs in PaintText and not in CalcTitleSize. PaintText has to know whether the title was cut in order to choose the style, and a clamped return value would hide that: an extent equal to the room could mean either an exact fit or a cut. CalcTitleSize keeps its measurement, and its comment now says that the extent can exceed the given width.

The second failure is the reversed frame. For a control at (0,0)-(8,100), InflateRect with -5 yields a left of 5 and a right of 3, and that rectangle goes straight to DrawRect or DrawRoundRect. I replace the call with a small helper that insets one span at a time. When the two ends would cross, it makes them meet in the middle, so here both become 4. At 10 pixels or more the arithmetic is the same as before, so normal frames do not move.

With an empty frame there is nothing sensible to stroke, so PaintBorder skips the drawing when IsRectEmpty holds. That includes a control of exactly 10 pixels in one direction, whose frame has no extent there. PaintText is still called in this case, because a box that is wide but very low can show its caption even though it has no room for a frame. Returning early would take away a title that is painted today. The existing return for a border size of 0 or less stays, and it continues to suppress both parts.

Collapsing the frame has one consequence for the title's position. The title's top is computed as frame.top - kFrameInset, which equals the control's top only while the frame really lies 5 pixels inside. For a control at (0,0)-(200,8) the collapsed frame has its top at 4, and the old formula would place the title at -1. I use m_item.top directly, which gives 0 here and the same value as before for every larger control. Horizontally, PaintText returns when the room is 0 or less, so a control 25 pixels wide or narrower gets no title instead of one that starts at or beyond the frame's right edge. I place that return after the default colours are resolved, so GetTextColor and GetDisabledTextColor answer as they do now once the control has painted.

The border thickness is the remaining case. With a border of 8 on a control at (0,0)-(200,20), the frame is only 10 pixels high, so the top and bottom sides together ask for 16. I limit the thickness to half of the frame's shorter side, which is 5 here, and never go below 1, so that a frame one pixel across still gets a line. The limit applies after scaling, since the frame is in the same device pixels. On a 200 by 100 control it is 45, so usual borders are unaffected. I leave the corner sizes alone, because how DrawRoundRect handles corners larger than the rectangle is its own matter and probably already settled there.

The new minimum and maximum calls spell out the int template argument, as the existing std::max<int> call does. This keeps them safe from the min and max macros of windows.h and avoids mixing LONG with int. No new include is needed, because <algorithm> is already there.

A test can paint into a memory DC and inspect pixels. It should pin down that a 230-pixel title leaves the area right of x 195 untouched in the 200 by 100 box, and that a short title gives the same picture as before. It should also cover widths of 8, 10, 25 and 26, where 26 is the first width with any room for a title, and a height of 8, where the title appears at the control's top without a frame. A thick border on a low box completes the set.

@@ -3,6 +3,8 @@
  * as a title over the frame's top edge. PaintBorder draws the frame and then calls PaintText, so
  * the title covers the line. PaintText measures the title with CalcTitleSize, which needs the
  * manager's paint DC. The constructor's inset keeps children clear of the frame and title.
+ * A control too small for the frame's inset has an empty frame, which is not drawn. A title too
+ * long for the frame is cut at the frame's right edge and ends in an ellipsis.
  */
 #include "UIGroupBox.h"
 
@@ -20,6 +22,25 @@
 
 const int kFrameInset = 5;
 const int kTitleIndent = 15;
+
+// Moves both ends of a span inwards. Ends that would cross meet in the middle instead, so the
+// span can become empty but never reversed.
+void InsetSpan(LONG& low, LONG& high, int inset) {
+    if (high - low >= 2 * inset) {
+        low += inset;
+        high -= inset;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+// The border size limited to half of the frame's shorter side, so that opposite sides do not
+// overlap; a frame that is drawn at all keeps a line of at least one pixel.
+int FitBorderSize(int size, const RECT& frame) {
+    const int shorter = std::min<int>(frame.right - frame.left, frame.bottom - frame.top);
+    return std::min<int>(size, std::max<int>(shorter / 2, 1));
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
 }
 
 SIZE CGroupBoxUI::CalcTitleSize(int width) {
-    // DT_CALCRECT only measures. The width is never less than the fixed width, and 20 is only the
-    // starting height.
+    // DT_CALCRECT only measures. The measuring width is never less than the fixed width, and 20 is
+    // only the starting height. A single line is not wrapped, so the extent can be wider than the
+    // given width; PaintText cuts such a title.
     RECT rect = {0, 0, std::max<int>(width, m_fixedXY.cx), 20};
     CUIRender::DrawText(m_manager->GetPaintDC(), m_manager, rect, GetText(), m_textColor, m_font,
                         m_textStyle | DT_CALCRECT);
@@ -67,7 +89,8 @@
 
 RECT CGroupBoxUI::FrameRect() const {
     RECT frame = m_item;
-    ::InflateRect(&frame, -kFrameInset, -kFrameInset);
+    InsetSpan(frame.left, frame.right, kFrameInset);
+    InsetSpan(frame.top, frame.bottom, kFrameInset);
     return frame;
 }
 
@@ -78,21 +101,30 @@
     if (m_textColor == 0) m_textColor = m_manager->GetDefaultFontColor();
     if (m_disabledTextColor == 0) m_disabledTextColor = m_manager->GetDefaultDisabledColor();
     const RECT frame = FrameRect();
+    // The title may reach from its indent to the frame's right edge; without any room there, it is
+    // left out.
+    const int left = frame.left + kTitleIndent;
+    const int room = frame.right - left;
+    if (room <= 0) return;
     const SIZE title = CalcTitleSize(frame.right - frame.left);
-    // The top is frame.top - 5, which is the control's own top. For a control at (0,0)-(200,100),
-    // the frame is (5,5)-(195,95), the title may be up to 190 wide, and it is drawn from x 20, y
-    // 0.
-    RECT titleRect = {frame.left + kTitleIndent, frame.top - kFrameInset, 0, 0};
-    titleRect.right = titleRect.left + title.cx;
+    // A cut title starts at the left, so that its beginning stays readable.
+    UINT style = m_textStyle;
+    if (title.cx > room) style = (style & ~DT_CENTER) | DT_END_ELLIPSIS;
+    // The top is the control's own top, even when the frame is empty. For a control at
+    // (0,0)-(200,100), the frame is (5,5)-(195,95), the title may be up to 175 wide, and it is
+    // drawn from x 20, y 0.
+    RECT titleRect = {left, m_item.top, 0, 0};
+    titleRect.right = titleRect.left + std::min<int>(title.cx, room);
     titleRect.bottom = titleRect.top + title.cy;
     // The title is filled with the control's adjusted background colour, so the frame line does
     // not show through it.
     CUIRender::DrawTextWithBackground(hdc, m_manager, titleRect, text,
-                                      IsEnabled() ? m_textColor : m_disabledTextColor, m_font, m_textStyle,
+                                      IsEnabled() ? m_textColor : m_disabledTextColor, m_font, style,
                                       GetAdjustColor(m_bkColor));
 }
 
-// The title is drawn again over the frame line, which would otherwise cross it.
+// The title is drawn again over the frame line, which would otherwise cross it. It is also drawn
+// when the frame is empty, so that a control too low for a frame keeps its title.
 void CGroupBoxUI::PaintBorder(HDC hdc) {
     // With a manager, the border size and corner radii are scaled for the display.
     const int size = m_manager != nullptr ? Scale(m_borderSize) : m_borderSize;
@@ -100,13 +132,16 @@
     if (m_manager != nullptr) round = SIZE{Scale(round.cx), Scale(round.cy)};
     // With no border, the method returns before drawing either the frame or the title.
     if (size <= 0) return;
-    // The focus border colour is used only when it is set, that is, non-zero.
-    const DWORD color = IsFocused() && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor;
     const RECT frame = FrameRect();
-    if (round.cx > 0 || round.cy > 0) {
-        CUIRender::DrawRoundRect(hdc, frame, size, round.cx, round.cy, GetAdjustColor(color));
-    } else {
-        CUIRender::DrawRect(hdc, frame, size, GetAdjustColor(color));
+    if (!::IsRectEmpty(&frame)) {
+        const int fitted = FitBorderSize(size, frame);
+        // The focus border colour is used only when it is set, that is, non-zero.
+        const DWORD color = IsFocused() && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor;
+        if (round.cx > 0 || round.cy > 0) {
+            CUIRender::DrawRoundRect(hdc, frame, fitted, round.cx, round.cy, GetAdjustColor(color));
+        } else {
+            CUIRender::DrawRect(hdc, frame, fitted, GetAdjustColor(color));
+        }
     }
     PaintText(hdc);
 }
